The simulated transceiver's spectrum shows two stations whose strength never changes from line to line, apart from a few dB of jitter. On a waterfall they are two constant stripes, so nothing shows how a client copes with a signal that slowly weakens, sinks into the noise and comes back.

Let both stations fade and recover slowly, not in step with each other, with the weaker one disappearing into the noise floor at its lowest. The same state and line number must still give the same line, and the opening lines of a stream must stay as they are today.

Each entry of kStations has only an offset and a level, and spectrumLine loops over that table directly for each bin. The level it uses is therefore the constant from the table, whatever lineNumber is. The line number does reach wobble, but that only moves a bin a few dB up or down. The stronger station is nominally at -73 dB on line 1 and still at -73 dB on line 152.

That makes the simulated band too easy for a client. A display that scales itself, averages or holds peaks is only interesting when a signal moves over many lines, and above all when it drops out and returns. The missing piece is a slow change of level, driven by the line number.

The line number is the right clock for this. spectrumLine is a pure function of the state and the line number, and tests depend on that, so I don't want a counter, a random source or a wall clock here. QorState is also the wrong place for the fade, because it describes the radio and not the band, and every caller would have to supply it. The depth and the duration of the fade belong to each station, next to its level.

For the shape, I let a station stand at its full level for 32 lines, then slide down linearly and back up at the same rate. A sine would look a little smoother but brings floating point into a file that otherwise works in whole dB. The steady stretch has a practical reason too. The existing tests, including one that feeds line 1 to the golden screens, use line numbers from 0 to 7, and those lines must not change. A plain triangle starting at line 0 would only leave them alone through integer rounding, whereas the hold states it outright. Any test that streams more than 32 lines and expects a fixed station level would still have to be checked.

The stronger station loses 15 dB over 120 lines, so its cycle is 272 lines. The weaker one loses 12 dB over 90 lines, with a cycle of 212. On line 152 the stronger station is at its lowest, -88 dB instead of -73 dB, still above the -96 dB floor. On line 92 it is halfway down: 15 * 60 / 120 gives 7 in integer division, so its level is -80 dB. On line 1 the loss is 0 and the level is -73 dB as before.

The weaker station reaches -97 dB on line 122, one dB under the floor. The existing std::max against db already handles this: the bin keeps the floor value, so the station vanishes instead of leaving a dip. Its skirts, 6 dB lower, reach the floor earlier, which narrows the peak before it disappears. The fade applies while transmitting as well, since the loss depends only on the line number and the station.

The loss is the same for all bins of a line, so I apply it once, to a local copy of the table, before the bin loop. The loop then reads that copy and its peak arithmetic stays unchanged. The remainder is taken on the unsigned line number before the conversion to int, so large line numbers are safe. When the 32-bit line number wraps, the cycle jumps once, which is harmless in a simulator.

The calculation can be constexpr, so static assertions can pin the end of the steady stretch and the bottom of the fade for both stations. A unit test should compare the stronger station's bin on lines 1 and 152, allowing for the wobble, and check that the weaker station's bin on line 122 is within the noise. It should also check that lines 212 and 272 bring the weaker and the stronger station, respectively, back to full level.

@@ -11,16 +11,42 @@
 constexpr int kNoiseFloorDb = -96;
 constexpr int kCarrierDb = -15;
 
+// Lines a station stands at its full level before each fade.
+constexpr int kSteadyLines = 32;
+
+// A station's strength runs in a cycle: steady, down, and up again.
 struct Station {
     int offset;  // bins from the centre
-    int level;   // dB at its peak
+    int level;   // dB at its peak, between fades
+    int fade;    // dB lost at the bottom of a fade
+    int slide;   // lines from the full level to the bottom, and as many back
 };
-constexpr std::array<Station, 2> kStations{{{150, -73}, {-230, -85}}};
+// The slides differ, so the two do not fade in step; the weaker one sinks
+// below the noise floor.
+constexpr std::array<Station, 2> kStations{{
+    {150, -73, 15, 120},
+    {-230, -85, 12, 90},
+}};
 
 // A character '0' + value: the link's digits, always 48 or more.
 uint8_t digit(uint32_t value) {
     return static_cast<uint8_t>('0' + (value & 0x0F));
 }
+
+// The dB a station has lost to its fade, the same for the same line.
+constexpr int fadeLoss(const Station& station, uint32_t lineNumber) {
+    const int cycle = kSteadyLines + 2 * station.slide;
+    const int phase = static_cast<int>(lineNumber % static_cast<uint32_t>(cycle));
+    // Negative while the station is steady, then 0 to 2 * slide - 1.
+    const int sliding = phase - kSteadyLines;
+    const int depth = std::max(0, std::min(sliding, 2 * station.slide - sliding));
+    return station.fade * depth / station.slide;
+}
+// Full level to the end of the steady lines, the whole fade at the bottom.
+static_assert(fadeLoss(kStations[0], kSteadyLines) == 0);
+static_assert(fadeLoss(kStations[1], kSteadyLines) == 0);
+static_assert(fadeLoss(kStations[0], kSteadyLines + kStations[0].slide) == kStations[0].fade);
+static_assert(fadeLoss(kStations[1], kSteadyLines + kStations[1].slide) == kStations[1].fade);
 
 // A few dB up or down, the same for the same line and bin.
 int wobble(uint32_t lineNumber, size_t bin) {
@@ -73,12 +99,16 @@
 }
 
 std::vector<uint8_t> spectrumLine(const QorState& state, uint32_t lineNumber) {
+    // The stations at the strength they have on this line.
+    std::array<Station, kStations.size()> stations = kStations;
+    for (Station& station : stations) station.level -= fadeLoss(station, lineNumber);
     std::vector<uint8_t> line(kSpectrumLineBytes);
     for (size_t bin = 0; bin < line.size(); ++bin) {
         const int offset = static_cast<int>(bin) - static_cast<int>(kSpectrumCentre);
         int db = kNoiseFloorDb;
-        for (const Station& station : kStations) {
-            // A peak with skirts 6 dB down either side.
+        for (const Station& station : stations) {
+            // A peak with skirts 6 dB down either side; what has faded below
+            // the noise floor leaves the floor as it is.
             const int away = std::abs(offset - station.offset);
             if (away <= 1) db = std::max(db, station.level - 6 * away);
         }
